When a test of a destination that takes no new file fails, its message often hides the cause. If the disk cannot be prepared, the report says only that a condition was false. Nothing confirms, before the program runs, that the disk refuses a new file for the intended reason. A run that hangs, dies or prints other lines is reported without its standard error, a wrong copy without the place where it differs, and an old show left in place without saying so. These failures should name their cause, so that a broken setup can be told from a faulty program.

The test first brings a small tmpfs into a state where it takes no new file, then runs the binary and compares what it printed and what it left behind. A failure can therefore come from two quite different sides: the host did not give me the disk I asked for, or the program mishandled that disk. The present messages hardly separate the two, and that is what I want to fix.

The weakest point is the assertion that applies the fault. It is an ASSERT_TRUE over a conditional that yields either the result of RemountReadOnly or that of UseUpInodes, both plain bool. UseUpInodes returns false when statvfs fails and also when the remount fails, and in both cases errno is thrown away. Whoever reads the report learns that the whole conditional expression was false, but not which call failed or why.

As an example, take a kernel that rejects the remount with EINVAL when the option string is nr_inodes=3. Under the present lines the report shows the conditional expression and the word false. Under the new lines the same line reads false, followed by "remount: Invalid argument (nr_inodes=3)" in parentheses. That names the call, the system's reason and the value that was asked for, which is enough to start looking in the right place.

The natural tool is ::testing::AssertionResult, because ASSERT_TRUE accepts it in place of a bool and prints its message. The alternative would be to keep the bool and stream strerror(errno) after the assertion. I don't like that, because by then the code no longer knows whether statvfs or mount failed, and other library calls may have changed errno in between. The reason has to be captured right where the call fails.

That concern also shapes the small helper SystemFailure. It takes the description as a const char* and the error as an int. If the description were a std::string parameter, building it could allocate in the same call expression that reads errno, and the order of the two would not be fixed. With a literal nothing runs in between, and variable details such as the options string can be streamed on afterwards.

A successful remount is still not proof that the disk behaves as the case needs. UseUpInodes computes the inodes in use as f_files less f_ffree and trusts that this leaves none over. If that were off by one on some kernel, the program would manage to create one file, and the test would blame the program for a printed line that does not match. So I want the setup to try one new name itself, before the binary starts.

The probe opens PROBE.TMP with O_CREAT and O_EXCL and expects the open to fail. On a write-protected disk the error has to be EROFS, and on a disk out of inodes it has to be ENOSPC. Any other error is reported together with the one that was wanted. If the open succeeds, the probe closes and unlinks the file, and the assertion ends the test with the statement that the disk still takes a new file.

ENOSPC alone is ambiguous, since a disk with no free data blocks gives it as well. The out-of-inodes cases are about names only, so the probe also asks statvfs whether f_bavail is above zero. The tmpfs is probably far larger than the few files placed on it, since the program has to be able to write data there in at least one case, so I expect this check to hold. If it does not, the message says that the disk has no room for data either, and nobody has to guess which shortage was hit.

The probe must not disturb what the test measures. outBefore is taken before the fault, and the later comparison includes modification times. An open that is refused creates no entry, and tmpfs updates a directory's times only once an entry has been made, so the snapshots still match. A probe that succeeds would change the directory, but in that case the test stops before the program runs.

For the write-protected case I keep scratch->RemountReadOnly(), which returns only a bool. Its implementation is elsewhere and may do further work after a failing call, so I do not report errno there as if it were certainly the cause. The message simply says that the disk could not be remounted read-only. Putting both branches in one function, ApplyFault, also leaves a single readable expression at the assertion.

The next group is the run itself. BinaryResult carries the standard error and the ending signal, yet none of the three checks on the result prints them. Suppose the binary dies of signal 11. The exit code is then -1, and the present message compares -1 with 0 and stops there. With HowItEnded added to the check it goes on with "ended by signal 11; standard error: " and whatever was written there, or "(empty)". For a timeout I also print the standard output collected so far, because the last line in it probably shows where the run got stuck. The conditions themselves stay the same.

The comparison of a copied file has a quieter problem. It is an EXPECT_EQ on two byte vectors, and gtest prints only the first 32 elements of a container. If a 500-byte copy goes wrong at offset 400, both printed values look identical and the report is useless apart from the file name. SameBytes makes the same equality comparison but reports both sizes and the offset of the first difference, here 400. When one file is a truncated form of the other, std::mismatch with both end iterators stops at the shorter length, so the offset is the point where the shorter one ends.

The check that an old show was replaced has the same trouble in reverse. EXPECT_NE on now and oldShow prints the beginning of two equal vectors, which does not tell the reader what that means. A short sentence saying that NEWSHOW.SHW still holds the older show is enough. An offset makes no sense for equal contents, so I see no need for a helper there.

None of this loosens a check: every condition that holds today is still required, and the probe adds new ones. What should be pinned down is exactly what the probe pins down, namely that each case meets the fault its name promises. I would still force a few failures by hand, for instance by asking for one inode too many, and read the resulting messages once. The helpers stay local to these tests, because the meaning of a proper refusal depends on the two faults defined here.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -105,15 +110,83 @@
     fs::path out = tree.Path("a/OUT");
 };
 
+// A failed system call with the system's reason. `what` is a plain literal, so that nothing can
+// change errno between the failed call and its reading; details are streamed on afterwards.
+::testing::AssertionResult SystemFailure(const char* what, int error)
+{
+    return ::testing::AssertionFailure() << what << ": " << std::strerror(error);
+}
+
 // Leaves the tmpfs no inode beyond those in use.
-bool UseUpInodes(const fs::path& mountPoint)
+::testing::AssertionResult UseUpInodes(const fs::path& mountPoint)
 {
     struct statvfs disk {};
-    if (statvfs(mountPoint.c_str(), &disk) != 0) return false;
+    if (statvfs(mountPoint.c_str(), &disk) != 0) return SystemFailure("statvfs before the remount", errno);
     // Total less free is the number in use: 1000 inodes with 990 free give nr_inodes=10, which
     // leaves none for a new file while existing files keep theirs.
     const std::string options = "nr_inodes=" + std::to_string(disk.f_files - disk.f_ffree);
-    return mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT, options.c_str()) == 0;
+    if (mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT, options.c_str()) != 0) {
+        return SystemFailure("remount", errno) << " (" << options << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Tries one new name on the disk and expects the error that belongs to the fault. A refused name
+// leaves no trace, so the snapshots taken before still hold.
+::testing::AssertionResult RefusesNewName(const fs::path& mountPoint, Fault fault)
+{
+    const fs::path probe = mountPoint / "PROBE.TMP";
+    const int file = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file >= 0) {
+        close(file);
+        unlink(probe.c_str());
+        return ::testing::AssertionFailure() << "the disk still takes a new file";
+    }
+    const int error = errno;
+    const int wanted = fault == Fault::WriteProtected ? EROFS : ENOSPC;
+    if (error != wanted) {
+        return SystemFailure("a new file is refused for another reason", error)
+               << " (wanted: " << std::strerror(wanted) << ")";
+    }
+    if (fault == Fault::WriteProtected) return ::testing::AssertionSuccess();
+    // ENOSPC is also the error of a disk without free blocks; here only names may be short.
+    struct statvfs disk {};
+    if (statvfs(mountPoint.c_str(), &disk) != 0) return SystemFailure("statvfs after the remount", errno);
+    if (disk.f_bavail == 0) return ::testing::AssertionFailure() << "the disk has no room for data either";
+    return ::testing::AssertionSuccess();
+}
+
+// Brings the fault on the disk and makes sure that it holds, so that a fault that did not take
+// is not mistaken for an error of the program.
+::testing::AssertionResult ApplyFault(Fault fault, ScratchFileSystem& disk)
+{
+    if (fault == Fault::WriteProtected) {
+        if (!disk.RemountReadOnly()) {
+            return ::testing::AssertionFailure() << "the disk could not be remounted read-only";
+        }
+    } else {
+        const ::testing::AssertionResult usedUp = UseUpInodes(disk.MountPoint());
+        if (!usedUp) return usedUp;
+    }
+    return RefusesNewName(disk.MountPoint(), fault);
+}
+
+// How the run ended, for the messages of failed checks.
+std::string HowItEnded(const BinaryResult& result)
+{
+    const std::string ending =
+        result.endingSignal != 0 ? "ended by signal " + std::to_string(result.endingSignal) : "no ending signal";
+    return ending + "; standard error: " + (result.err.empty() ? "(empty)" : result.err);
+}
+
+// Equality that tells where two files part: gtest prints only the first elements of a long vector.
+::testing::AssertionResult SameBytes(const Bytes& copied, const Bytes& original)
+{
+    if (copied == original) return ::testing::AssertionSuccess();
+    const auto offset =
+        std::mismatch(copied.begin(), copied.end(), original.begin(), original.end()).first - copied.begin();
+    return ::testing::AssertionFailure() << "the copy has " << copied.size() << " bytes, the original "
+                                         << original.size() << "; they first differ at offset " << offset;
 }
 
 TEST_P(DestinationTakesNothing, ReportsEveryFileAndCopiesNotAll)
@@ -134,12 +207,12 @@
     const TreeSnapshot outBefore = SnapshotTree(out);
     // The fault comes after the standing files and the snapshots: from here on the disk refuses
     // new files, so nothing more could be set up on it.
-    ASSERT_TRUE(c.fault == Fault::WriteProtected ? scratch->RemountReadOnly() : UseUpInodes(out));
+    ASSERT_TRUE(ApplyFault(c.fault, *scratch));
 
     const BinaryResult result = RunReelPack(InvocationOn(driveC, driveA, c.arguments));
-    ASSERT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, Printed(c.expected));
+    ASSERT_FALSE(result.timedOut) << HowItEnded(result) << "\nstandard output so far:\n" << result.out;
+    EXPECT_EQ(result.exitCode, 0) << HowItEnded(result);
+    EXPECT_EQ(result.out, Printed(c.expected)) << HowItEnded(result);
     ExpectUnchanged(sourceBefore, SnapshotTree(source));
     EXPECT_EQ(TemporaryFilesUnder(out), std::vector<std::string>{});
 
@@ -148,7 +221,7 @@
     // Files that were meant to change are checked on their own and dropped from both snapshots, so
     // the final comparison still catches a refused file that left something behind.
     for (const std::string& name : c.copiedWhole) {
-        EXPECT_EQ(ReadFileBytes(out / name), ReadFileBytes(source / name)) << name;
+        EXPECT_TRUE(SameBytes(ReadFileBytes(out / name), ReadFileBytes(source / name))) << name;
         outAfter.erase(name);
         expected.erase(name);
     }
@@ -157,7 +230,7 @@
     if (c.expected.back().ends_with(" created.")) {
         const Bytes now = ReadFileBytes(out / "NEWSHOW.SHW");
         EXPECT_EQ(now.size(), 8192u);
-        EXPECT_NE(now, oldShow);
+        EXPECT_NE(now, oldShow) << "NEWSHOW.SHW still holds the older show";
         outAfter.erase("NEWSHOW.SHW");
         expected.erase("NEWSHOW.SHW");
     }
